The simulated device watch tests can block forever: if an expected departure or arrival never comes, the read waits without a limit and the run hangs instead of failing. The page test has the opposite fault. Once the probe has announced a connection, its wait for the arrival's listing can give up almost at once. Make both fail only after a real time limit.

Please also cover three behaviours of the watch: changes made after the watch is created but before it is started are kept, a reader already waiting receives the next change, and a stop ends a wait.

The first test reads its expected changes by calling `events.next({})` once per entry. The argument is a default `std::stop_token`, which has no stop state, so nothing can ever request a stop through it. If the watch loses a change, the call has no reason to return. The test then hangs, and whoever runs the suite sees a stuck process rather than the name of the missing change.

Take the six expected entries and suppose the departure caused by the fault is lost, so that only four changes are queued. Under the present loop the first four reads pass and the fifth never returns. With a bounded read, the fifth waits five seconds, a stop is requested, `next` answers nullopt, and `ASSERT_TRUE(change)` fails with a message saying that no change came within the limit.

The interface already offers the means for this. `DeviceEvents::next` takes a stop token and promises nullopt once a stop is requested. I therefore run each read through `std::async`, wait on the future for `kLimit`, and request the stop if the future is not ready. Using only `wait_for` on the future would not be enough, because the destructor of a future from `std::async` waits for its task, so the hang would just move there. Requesting the stop lets the task finish before `get` is called.

I put this in a helper, `expect_changes`, because the new tests need the same bounded comparison. It takes the expected pairs in order and checks both the kind and the device, exactly as the loop does now. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test goes on after a failure. That is harmless in the first test: what follows is a read with a token whose stop has already been requested, and that read cannot block for want of a change.

The wait at the end of the page test has a different problem. It makes up to 500 passes, and each pass waits up to ten milliseconds for one "device:connected" event, which looks like five seconds in total. But the count it asks for is always 1. `wait_for_event` probably counts every recorded event of that name, so once the probe's own announcement is recorded, each later wait is satisfied immediately. The 500 passes then go by in whatever time it takes to compare the payloads.

Suppose the probe's event is recorded first and the arrival with the phone's listing follows 200 milliseconds later. Under the present loop, `arrival()` is false, the wait for count 1 returns at once, and all the passes may be used up before the listing appears. The final `EXPECT_TRUE(arrival())` would then fail although the program did nothing wrong. If the loop asks for one more event than those already recorded, that same wait sleeps until a new event comes or ten milliseconds pass, and the loop goes on until a deadline of five seconds.

An event may be recorded between the call to `arrival()` and the count taken for the wait. In that case the wait asks for one event too many and runs its full ten milliseconds, after which `arrival()` looks at all the payloads again. Short waits combined with a steady clock deadline therefore lose nothing. I prefer this to clearing the recorded events before the plug-in, because clearing would not help against a probe announcement that comes after it.

The first new test covers the time between creating the watch and starting it. The declared contract of `sim_device_watch` is that the port is listened to from the moment the watch is made. This matters to the program because the watch is installed before the application runs and started later by the hotplug task. The test unplugs and plugs the phone in that gap, then starts the watch and expects the departure followed by the arrival. The existing watch test starts the watch before its first unplug, so it would not notice if listening began only at the start.

The second new test covers a reader that is already blocked. In the first test the changes are queued before anything is read, so the wake-up inside `next` is never needed there. Here another thread unplugs the phone after 50 milliseconds while `expect_changes` is waiting. Should the machine be so slow that the unplug comes before the read, the change is simply queued and the check still holds, so the delay cannot make the test flaky.

The same test then covers a stop that arrives during a wait. The present check passes a token whose stop was requested before the call, which does not show that a sleeping reader wakes up. The new one starts a read with nothing queued, confirms that it is still waiting after 50 milliseconds, requests the stop, and expects nullopt. If the stop did not wake the reader, this one read would still block, but that is the very promise the time limit of `expect_changes` rests on as well.

I leave out a check on starting the same watch twice. The contract says that it can be started once, but it does not say what a second start answers, so any expectation would be a guess. Beyond the tests themselves, the only other need is a handful of standard headers for the futures, the clock, the sleep and the stop source. The six expected entries keep their values and their order.

@@ -2,6 +2,13 @@
 // and arrivals of every listed device, and they reach the page through the started
 // program's hotplug task.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness/sim_device_watch.hpp"
 #include "session/session_state.hpp"
@@ -12,6 +19,24 @@
 namespace {
 
 using Kind = session::DeviceChange::Kind;
+
+// How long a change or a page event may take before its check fails.
+constexpr auto kLimit = std::chrono::seconds(5);
+
+// Reads as many changes as are expected and compares them in order. A change that does not
+// come within the limit fails the test instead of blocking it.
+void expect_changes(session::DeviceEvents& events,
+                    const std::vector<std::pair<Kind, engine::DeviceListing>>& expected) {
+  for (const auto& [kind, device] : expected) {
+    std::stop_source stop;
+    auto pending = std::async(std::launch::async, [&] { return events.next(stop.get_token()); });
+    if (pending.wait_for(kLimit) != std::future_status::ready) stop.request_stop();
+    const auto change = pending.get();
+    ASSERT_TRUE(change) << "no change came within the limit";
+    EXPECT_EQ(change->kind, kind);
+    EXPECT_EQ(change->device, device);
+  }
+}
 
 TEST(SimDeviceWatch, PlugChangesBecomeDeparturesAndArrivalsOfEveryListedDevice) {
   auto port = std::make_shared<sim::SimPort>();
@@ -37,19 +62,44 @@
 
   // The four plug calls hold two real changes and the fault adds a third; with two listed devices
   // that makes 3 x 2 = 6 events, the phone first each time.
-  const std::vector<std::pair<Kind, engine::DeviceListing>> expected = {
+  expect_changes(events, {
       {Kind::Left, phone}, {Kind::Left, second}, {Kind::Arrived, phone}, {Kind::Arrived, second},
       {Kind::Left, phone}, {Kind::Left, second},
-  };
-  for (const auto& [kind, device] : expected) {
-    auto change = events.next({});
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->kind, kind);
-    EXPECT_EQ(change->device, device);
-  }
+  });
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(events.next(stop.get_token()));
+}
+
+TEST(SimDeviceWatch, ChangesBetweenTheMakingAndTheStartAreKept) {
+  auto port = std::make_shared<sim::SimPort>();
+  const auto phone = port->enumerate()->front();
+  const auto start = sim_device_watch(port);
+  port->unplug();
+  port->plug();
+  auto started = start();
+  ASSERT_TRUE(started);
+  expect_changes(**started, {{Kind::Left, phone}, {Kind::Arrived, phone}});
+}
+
+TEST(SimDeviceWatch, AWaitingReaderGetsTheChangeOrTheStop) {
+  auto port = std::make_shared<sim::SimPort>();
+  const auto phone = port->enumerate()->front();
+  auto started = sim_device_watch(port)();
+  ASSERT_TRUE(started);
+  auto& events = **started;
+  // The delay lets the read below begin its wait before the phone is unplugged.
+  auto unplugged = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port->unplug();
+  });
+  expect_changes(events, {{Kind::Left, phone}});
+
+  std::stop_source stop;
+  auto waiting = std::async(std::launch::async, [&] { return events.next(stop.get_token()); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_FALSE(waiting.get());
 }
 
 TEST(SimDeviceWatch, AnUnplugReachesThePageAndDropsTheSession) {
@@ -90,8 +140,13 @@
     return false;
   };
   // A connected event from the probe can end a wait without being the one sought, so the payloads
-  // are checked again after each wait.
-  for (int i = 0; i < 500 && !arrival(); ++i) (void)app.shell().wait_for_event("device:connected", 1, std::chrono::milliseconds(10));
+  // are checked again after each wait. Each wait asks for one event more than those already
+  // recorded, since a smaller count would be met at once.
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!arrival() && std::chrono::steady_clock::now() < deadline) {
+    const auto recorded = app.shell().events_named("device:connected").size();
+    (void)app.shell().wait_for_event("device:connected", recorded + 1, std::chrono::milliseconds(10));
+  }
   EXPECT_TRUE(arrival());
 }
 
